In the auth service, asking for a phone code, verifying that code and signing out each carry their own copy of the same failure handling: catch everything, report it, answer nothing or false. The rule that a null or absent field takes a default is likewise written out separately for the message, the refresh token and the new-user flag. These copies can drift apart when someone changes one of them. Please state each rule once, so that each method shows only its own steps. Results, default values, reports and the order of the sign-out steps must stay exactly as they are.

The file repeats two small rules. The first is the failure rule: `sendPhoneVerification`, `verifyPhoneCode` and `signOut` each wrap their body in a `try`, catch everything with `catch (...)`, call `reportCurrentException()` and then fall through to a final `co_return`. That last statement gives `std::nullopt` in the two phone methods and `false` in `signOut`. The second is the default rule: `sentMessage` and `_convertAuthResponse` fetch a member with `JsonField::get`, test it with `is_null()` and choose between the member and a default. That choice is written three times, for `message`, `refreshToken` and `isNewUser`.

None of these copies is wrong today, so this is purely a refactor. The weakness is that the service promises its callers one behaviour on failure, while the code states that behaviour separately in three places. Somebody who adds a step to one method, or changes how failures are handled, has to remember the other two. The repeated frame also surrounds the part that really differs between the methods, namely the request, the recorded code request and the sequence of sign-out steps.

For the failure rule I add a coroutine template, `reportingFailure<T>`, in the anonymous namespace. It takes a callable, awaits the task that the callable returns, and passes the answer on. If anything throws, it calls `reportCurrentException()` inside the handler and then returns `T {}`. For `std::optional<Json>` that value is an empty optional, and for `bool` it is `false`, so it matches what the three methods answer today. I therefore do not need a separate argument for the failure value.

I considered passing a finished `QCoro::Task<T>` to the helper instead of a callable. That looks simpler, but the request body, the call to `ApiClient::instance()` and the call to `post` would then be evaluated before the helper's `try` is entered. At present all of that stands inside the `try`, so an exception thrown there is reported and turned into an empty answer. With a callable the whole body still runs inside the protected region, and the boundary does not move.

A private member function for each body would be another way, but it would need declarations in the header, which other code includes. Lambdas keep the change inside the implementation file. They also keep access to `m_lastCodeRequest` and the private `CodeRequest` type, because a lambda written in a member function has that function's access rights.

Lambda coroutines have one well-known trap. Captures live in the closure object and not in the coroutine's own frame, so a closure that dies at the first suspension leaves the coroutine reading freed memory. Here the closure is a by-value parameter of `reportingFailure`, which is itself a coroutine, so the closure is moved into that coroutine's frame. The frame stays alive while it awaits `work()`, so `phoneNumber`, `code` and `this` remain readable until the body has finished. I put this in the comment on the helper, because a later change to a reference parameter would break it without any visible sign.

The three public methods then stop being coroutines and simply return the helper's task. Callers should notice nothing, since the signatures are the same and a QCoro task starts running when it is called, both before and after. The login code awaits `sendPhoneVerification` directly, and the tests await `signOut` and `verifyPhoneCode` through `awaitTask`; both uses still receive the same task types.

For the default rule I add `fieldOr(object, key, fallback)`, which returns the member or, when it is null or absent, the fallback. `sentMessage` becomes a single call on the object that `JsonField::dataObject` returns, so a reply whose data is not an object still fails there. In `_convertAuthResponse` the token is also fetched with `data.at("token")` two times, or three when the refresh token is missing. I bind it once to `accessToken` and use that for `token`, for `accessToken` and as the refresh token's fallback. `fieldOr` takes `std::string_view`, so I include that header explicitly.

Take data with `token` equal to `"t"`, a valid `user`, `refreshToken` null and no `isNewUser`. The present lines find both optional members null, so the result has `token`, `accessToken` and `refreshToken` all equal to `"t"` and `isNewUser` equal to `false`. Under the new lines `fieldOr` returns `accessToken` for the first and `false` for the second, which gives the same object with its keys in the same order. If `refreshToken` is `"r"`, both versions keep `"r"`. An empty text is not null, so it passes through unchanged in both versions as well.

For a failure, suppose the logout request in `signOut` throws. Today the handler reports the exception and the method answers `false`, with neither `deleteToken()` nor the removal of the user id reached. In the new form the exception leaves the lambda's task, is rethrown at `co_await work()` and is reported once by the helper, which then returns `bool {}`, also `false`. The later steps are skipped in the same way. In `sendPhoneVerification` the assignment to `m_lastCodeRequest` still follows the awaited `post`, so a failed request leaves the earlier record in place.

One comment has to change with the code. In `verifyPhoneCode` the text says that a failure lands in the catch below, and after this change no catch stands there. I reword it to say that the failure is reported and answers nothing. The comments about the order of steps and about when the code request is recorded remain accurate, so I leave their wording alone.

The existing tests already await `signOut` with both a true and a false outcome, and they should pass without changes. What deserves pinning down is that a failing call yields exactly one crash report, that a failed code request does not replace the number recorded before it, and that null and absent members give the same defaults. A case where the answer arrives only after a real suspension would also be useful, because it exercises the lifetime of the captured values.

@@ -19,15 +19,35 @@
 #include "app/utils/user_preference_keys.h"
 
 #include <exception>
+#include <string_view>
 
 namespace
 {
+// Runs the work and gives its answer. A failure anywhere in it is reported and gives T's empty
+// value instead: nothing for an optional, false for a bool. The work is a lambda coroutine, which
+// reads its captures from the lambda object; taken by value here, that object lives in this
+// coroutine's frame until the work has ended.
+template <typename T, typename Work> QCoro::Task<T> reportingFailure(Work work)
+{
+    try {
+        co_return co_await work();
+    } catch (...) {
+        reportCurrentException();
+    }
+    co_return T {};
+}
+
+// The member of an object, or the fallback when it is null or absent.
+Json fieldOr(const Json &object, std::string_view key, Json fallback)
+{
+    const Json &value = JsonField::get(object, key);
+    return value.is_null() ? fallback : value;
+}
+
 // The answer's message, or the default one.
 Json sentMessage(const Json &data)
 {
-    const Json &message = JsonField::get(JsonField::dataObject(data), "message");
-    // A null or absent message gives the default text.
-    return message.is_null() ? Json("Verification code sent") : message;
+    return fieldOr(JsonField::dataObject(data), "message", "Verification code sent");
 }
 
 // A sign-out's answer carries nothing the app reads.
@@ -50,15 +70,14 @@
     // The user is read into a User and written back, so the result carries the user in User's own
     // JSON form.
     const Json user = User::fromJson(JsonField::get(data, "user")).toJson();
-    const Json &refreshToken = JsonField::get(data, "refreshToken");
-    const Json &isNewUser = JsonField::get(data, "isNewUser");
+    const Json &accessToken = data.at("token");
     // Missing fields get defaults: for example, {"token": "t"} gives refreshToken "t" and
     // isNewUser false.
     return Json { { "success", true },
-        { "token", data.at("token") },
-        { "accessToken", data.at("token") },
-        { "refreshToken", refreshToken.is_null() ? data.at("token") : refreshToken },
-        { "isNewUser", isNewUser.is_null() ? Json(false) : isNewUser },
+        { "token", accessToken },
+        { "accessToken", accessToken },
+        { "refreshToken", fieldOr(data, "refreshToken", accessToken) },
+        { "isNewUser", fieldOr(data, "isNewUser", false) },
         { "user", user } };
 }
 
@@ -73,7 +92,7 @@
 
 QCoro::Task<std::optional<Json>> AuthService::sendPhoneVerification(QString phoneNumber)
 {
-    try {
+    return reportingFailure<std::optional<Json>>([this, phoneNumber]() -> QCoro::Task<std::optional<Json>> {
         Json body = { { "phoneNumber", phoneNumber.toStdString() } };
         Json message
             = co_await ApiClient::instance().post(QStringLiteral("/auth/phone-login"), sentMessage, std::move(body));
@@ -82,10 +101,7 @@
         // place.
         m_lastCodeRequest = CodeRequest { phoneNumber, Clock::now() };
         co_return result;
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return std::nullopt;
+    });
 }
 
 std::optional<DateTime> AuthService::lastCodeRequest(const QString &phoneNumber) const
@@ -99,16 +115,13 @@
 
 QCoro::Task<std::optional<Json>> AuthService::verifyPhoneCode(QString code, QString phoneNumber)
 {
-    try {
+    return reportingFailure<std::optional<Json>>([code, phoneNumber]() -> QCoro::Task<std::optional<Json>> {
         // The body carries the code; the client never logs bodies.
         Json body = { { "phoneNumber", phoneNumber.toStdString() }, { "verificationCode", code.toStdString() } };
-        // A failure of the request or of the converter lands in the catch below.
+        // A failure of the request or of the converter is reported and answers nothing.
         co_return co_await ApiClient::instance().post(
             QStringLiteral("/auth/phone-verification"), _convertAuthResponse, std::move(body));
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return std::nullopt;
+    });
 }
 
 QCoro::Task<void> AuthService::saveSession(Json verification)
@@ -139,7 +152,7 @@
 
 QCoro::Task<bool> AuthService::signOut()
 {
-    try {
+    return reportingFailure<bool>([]() -> QCoro::Task<bool> {
         // Each step waits for the one before; the server logout comes first, so a refused logout
         // leaves the local session whole.
         co_await ApiClient::instance().post(QStringLiteral("/auth/logout"), signedOutAnswer);
@@ -148,8 +161,5 @@
         co_await SecureStorageTokenStorage().deleteToken();
         Environment::instance().prefs().remove(UserPreferenceKeys::userId);
         co_return true;
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return false;
+    });
 }
